The move child process can stop only the first time the move passes a step. With several containers, a test therefore cannot kill the move when, say, two copies are in the staging folder or two originals are gone, and those half-done states matter for recovery.

Let the STEP argument carry an optional count, as in `copied:2`, so that the process stops itself at that passing. A plain step name keeps meaning the first passing, and `none` keeps meaning never. A count that is not a whole number from 1 up, or any count on `none`, is a bad argument with exit status 2.

The child process takes STEP as a bare name, looks it up in `steps`, and compares the resulting `MoveStep` with each `reached` value in the `onStep` callback. The `stopped` flag makes the first match the one that raises `SIGSTOP`, and every later match is ignored. That is enough for a move of one container, but it fixes the stop at the earliest possible moment when there are several.

`MoveStep` describes `copied`, `checked`, `placed` and `deleted` in terms of a single container, so a move of three containers can pass each of these steps more than once. The states that are interesting to finish or undo are often in the middle: two containers placed and one not, or two originals deleted and one left. `finishInterruptedMoves` has to handle exactly such mixtures, and today a test can reach only the one that follows the first passing.

I want the count to travel inside the STEP argument, separated by a colon. A separate argument would have to go before DESTINATION, which shifts the positions that existing callers rely on, or after the containers, where everything from `argv[4]` on is already read as a container path. The five step names and `none` contain no colon, so the plain forms keep their meaning. Another possibility would be to stop at a given container, since `onStep` passes the file concerned, but for `switched` that file is the destination, so a count is the simpler rule for all steps.

Take `copied:2` with three containers that need copying. Under the present lines the whole text is looked up in `steps`, is not found, and the process prints `unknown step copied:2` and returns 2. With the count, `step` becomes `copied` and `stopAt` becomes 2. The first `copied` raises `timesPassed` to 1 and the move carries on, and the second raises it to 2 and the process stops. If a test continues the process instead of killing it, a third `copied` makes the counter 3, which no longer equals `stopAt`, so there is still at most one stop. The separate `stopped` flag is then unnecessary. Plain `copied` gives `stopAt` the value 1 and stops at the first passing, as it does now.

The count must be read strictly, because a mistyped one that quietly became 1 would let a test pass while examining the wrong state. `std::from_chars` suits this: it reports an empty text and a number too large for `int` as errors, and it says where it stopped reading, so `copied:`, `copied:2x` and `copied:0` can all be refused. These get their own message and status 2, which the file's opening comment already assigns to bad arguments. I also refuse `none:2`, since a count on a step that never stops the process can only be a mistake. The check for an unknown name stays first, so `moved:2` is still reported as an unknown step.

A valid count can still be higher than the number of passings, for instance `deleted:3` with two containers, or `switched:2`, as `switched` describes the whole move. I don't reject these up front: how often a step is passed depends on the move, and on one file system a container is renamed rather than copied. The move simply runs to its end and the exit status reports its outcome, which a test waiting for a stop can tell apart. The opening comment should say so, and both it and the usage text need the new form of the argument.

A test should pin down that `copied:2` over several containers on another file system stops with two copies made, and that recovery then leaves every container whole. `deleted:2` is the counterpart on the finishing side. The malformed counts and `none:2` are worth a quick check for status 2, and the existing plain step names should probably need no new assertions.

@@ -1,30 +1,48 @@
 // A move of sound-bank containers in a process of its own, for the tests that kill it (SIGKILL) at
 // one of its steps and then finish or undo what it left.
 //
-//     products_move_child SETTINGS_FOLDER STEP DESTINATION CONTAINER...
+//     products_move_child SETTINGS_FOLDER STEP[:COUNT] DESTINATION CONTAINER...
 //
 // Settings in SETTINGS_FOLDER (as the move tests keep them), then the move of the containers into
-// DESTINATION. The process stops itself (SIGSTOP), for the test to kill it, the first time the move
-// passes STEP ("copied", "checked", "placed", "switched", "deleted"; "none": never). Exit status
-// 0 when the move went through, 1 when it failed, 2 for bad arguments.
+// DESTINATION. The process stops itself (SIGSTOP), for the test to kill it, the COUNTth time (the
+// first time, without COUNT) the move passes STEP ("copied", "checked", "placed", "switched",
+// "deleted"; "none", which takes no COUNT: never). So "copied:2" stops it when the second copy is
+// made. A move that passes STEP fewer than COUNT times runs to its end. Exit status 0 when the move
+// went through, 1 when it failed, 2 for bad arguments.
 
 #include "products/SoundBankMove.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
+
+/** The COUNT written in `text`, a whole number from 1 up; 0 when `text` is anything else. */
+static int countFrom (const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
 
 int main (int argc, char** argv)
 {
     using varno::products::MoveStep;
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: %s SETTINGS_FOLDER STEP DESTINATION CONTAINER...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SETTINGS_FOLDER STEP[:COUNT] DESTINATION CONTAINER...\n", argv[0]);
         return 2;
     }
-    const juce::String step (argv[2]);
+    const juce::String stepArgument (argv[2]);
+    const auto step = stepArgument.upToFirstOccurrenceOf (":", false, false);
+    const bool counted = stepArgument.containsChar (':');
+    const int stopAt =
+        counted ? countFrom (stepArgument.fromFirstOccurrenceOf (":", false, false).toStdString()) : 1;
     const std::map<juce::String, MoveStep> steps{ { "copied", MoveStep::copied },
                                                   { "checked", MoveStep::checked },
                                                   { "placed", MoveStep::placed },
@@ -33,6 +51,11 @@
     if (step != "none" && steps.count (step) == 0)
     {
         std::fprintf (stderr, "unknown step %s\n", argv[2]);
+        return 2;
+    }
+    if (stopAt == 0 || (counted && step == "none"))
+    {
+        std::fprintf (stderr, "bad count in step %s\n", argv[2]);
         return 2;
     }
 
@@ -46,14 +69,11 @@
     for (int i = 4; i < argc; ++i)
         containers.add (juce::File (juce::String::fromUTF8 (argv[i])));
     varno::products::SoundBankMove move (settings, containers, juce::File (juce::String::fromUTF8 (argv[3])));
-    bool stopped = false;
+    int timesPassed = 0;
     move.onStep = [&] (MoveStep reached, const juce::File&)
     {
-        if (! stopped && step != "none" && steps.at (step) == reached)
-        {
-            stopped = true;
+        if (step != "none" && steps.at (step) == reached && ++timesPassed == stopAt)
             std::raise (SIGSTOP);
-        }
     };
     varno::products::MoveProgress progress;
     const auto outcome = move.run (progress);
